An operator can put a mail in a player's box with `--put-mail`, but the command line offers no way to look at the box afterwards. Whether a mail was read, or its present handed over, stays unknown.

Add `rabbit-server --data DIR --list-mails USER_ID`, which serves nothing and prints one line per mail: id, sending time in UTC, read status, present and whether it was received, and subject. An unknown player, a folder without players or any further option should be refused with status 2. The usage text and the opening comment should describe it.

The operator's side of the mail box is write-only today. The opening comment describes `--put-mail`, which prints the new mail's id and ends, and `main` dispatches to `putMail` as its only mode besides serving. Nothing in the argument handling leads to a way of reading a box back. An operator who sends a present can see that it was stored, but not whether the player opened the mail or took the present.

The data is already there. A `Player` carries its `mails`, and each `Mail` has an id, a sending time, a subject, the present's counts, a `status` and a `received` flag. `PlayerDatabase::load` returns the player, or nothing for an unknown id. So the feature is a matter of opening the file, loading one player and printing, with no help needed from any other part of the program.

I make this a mode of its own rather than something `--put-mail` prints on the side. The useful moment to look is usually hours after sending, and a read should not require sending another mail. I also prefer it to a query against the running server: the mail mode already works directly on the data folder and may run beside a server that serves the same folder, and a listing fits the same pattern. Opening the database this way does for `--list-mails` what it does for `--put-mail`, so running it beside a live server is probably just as safe.

The option takes the user id as its value, as `--put-mail` does, so the loop in `main` that pairs each name with a value can stay as it is. Only the test for unknown names has to let `--list-mails` through. The mode needs exactly two options, itself and `--data`, so `listMails` compares `args.size()` with 2 and checks for `--data`. A further table beside `SERVE_OPTIONS` and `MAIL_OPTIONS` would hold two names and say no more than that.

The dispatch comes straight after the one for `--put-mail` and before the loop that rejects mail-only options. With `--list-mails 1000001 --data DIR --subject Hi`, control therefore reaches `listMails`, which answers that `--list-mails` takes `--data` and no other option. If both modes are named, `putMail` still runs first and probably refuses the foreign option through its own check of names, which is worth confirming in a test.

One trap is the database constructor: it makes the file and its tables when they are missing. A mistyped folder would then gain an empty `players.sqlite`, and the operator would be told that the player is unknown. So `listMails` checks that the file exists before it opens it and otherwise says that there are no players in that folder. For the load I pass `Plays::Open`, because a listing has no use for the player's whole play history.

For the output I choose five columns separated by tabs, with the subject last. A subject is free text, and a tab or a line break inside it would break the promise of one line per mail, so `oneLine` turns control characters into spaces. It compares bytes as `unsigned char`, which leaves the bytes of multi-byte UTF-8 characters alone, since those are all 0x80 or above. The sending time is printed in UTC, so the same box reads the same on every machine. `std::gmtime` uses a shared buffer, but this mode starts no threads of its own, and the buffer is used up before the next call.

Take a box of player 1000001 that holds one mail: id 1, sent at 1700000000, unread, with 100 rubies and two of `ITEM_ICE`, subject "Hello". Today `--data DIR --list-mails 1000001` ends with "unknown option --list-mails". With the new mode it prints the columns `1`, `2023-11-14T22:13:20Z`, `UNREAD`, `waiting rubies=100 ITEM_ICE=2` and `Hello`, and returns 0. Once the present is taken, the fourth column begins with `received` instead. A mail without a present shows `no present` there, so `waiting` always means that something is still to be collected.

An empty box prints nothing and returns 0, which suits a script that counts lines. An unknown player goes through `fail`, like other bad input on the command line. A failure of the database file is a different matter: it is caught as `std::exception`, named on the error output and answered with status 1, so the operator can tell a wrong order from a broken file.

A test should put two mails in a box, one with a present and one without, and compare both printed lines. It should also pin a subject that contains a line break staying on one line, the refusal of an unknown id, the refusal of an extra option, and that a folder without `players.sqlite` still has none afterwards. The usage text gains a line for the mode, and that longer text is the one thing that callers of the existing modes can notice.

@@ -23,12 +23,20 @@
 // to send presents, which no game client can reach. It may run while a server serves the same
 // folder (the database takes one writer at a time). It prints "rabbit-server: mail ID put in the
 // box of USER_ID", or ends with status 2 for a bad order, an unknown player or a full box.
+//
+//   rabbit-server --data DIR --list-mails USER_ID
+//
+// prints the box of a player kept in DIR and ends, serving nothing: one line a mail, its columns
+// parted by tabs: mail id, time sent (UTC), UNREAD or READ, the present ("no present", or "waiting"
+// or "received" and what it holds) and the subject. An empty box prints nothing. It ends with
+// status 2 for an unknown player, a folder without players or any further option.
 #include <signal.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <fstream>
 #include <iostream>
 #include <map>
@@ -44,7 +52,8 @@
 constexpr const char* USAGE =
     "usage: rabbit-server --assets DIR --data DIR [--port N] [--port-file FILE] [--ca-file FILE] [--stage-tree FILE]\n"
     "       rabbit-server --data DIR --put-mail USER_ID --subject TEXT [--message TEXT] [--rubies N] [--stamina N]\n"
-    "                     [--items KEY=N,KEY=N] [--icon MAIL_ICON_RUBY|MAIL_ICON_GM] [--sent-ago SECONDS]\n";
+    "                     [--items KEY=N,KEY=N] [--icon MAIL_ICON_RUBY|MAIL_ICON_GM] [--sent-ago SECONDS]\n"
+    "       rabbit-server --data DIR --list-mails USER_ID\n";
 
 const char* const SERVE_OPTIONS[] = {"--assets", "--data", "--port", "--port-file", "--ca-file", "--stage-tree"};
 const char* const MAIL_OPTIONS[] = {"--data",    "--put-mail", "--subject", "--message", "--rubies",
@@ -107,6 +116,48 @@
     }
 }
 
+// The text with its control characters made spaces, so that it keeps to one line and one column.
+std::string oneLine(std::string text) {
+    std::replace_if(text.begin(), text.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, ' ');
+    return text;
+}
+
+// A mail's present as the listing shows it: "waiting rubies=100 ITEM_ICE=2".
+std::string presentOf(const rabbitserver::Mail& mail) {
+    if (!mail.hasPresent()) return "no present";
+    std::string text = mail.received ? "received" : "waiting";
+    if (mail.rubies > 0) text += " rubies=" + std::to_string(mail.rubies);
+    if (mail.stamina > 0) text += " stamina=" + std::to_string(mail.stamina);
+    for (const auto& [key, count] : mail.items) text += " " + key + "=" + std::to_string(count);
+    return text;
+}
+
+// The --list-mails mode: the box of one player, one line a mail.
+int listMails(const std::map<std::string, std::string>& args) {
+    if (args.size() != 2 || !args.count("--data")) return fail("--list-mails takes --data and no other option");
+    const std::string& userID = args.at("--list-mails");
+    const std::filesystem::path database = std::filesystem::path(args.at("--data")) / "players.sqlite";
+    std::error_code ec;
+    // Opening the database would make one in a mistyped folder.
+    if (!std::filesystem::is_regular_file(database, ec)) return fail("no players in " + args.at("--data"));
+    try {
+        rabbitserver::PlayerDatabase players(database);
+        const auto player = players.load(userID, rabbitserver::PlayerDatabase::Plays::Open);
+        if (!player) return fail("no player " + userID);
+        for (const rabbitserver::Mail& mail : player->mails) {
+            const std::time_t sent = static_cast<std::time_t>(mail.sent);
+            char when[32] = "";
+            if (const std::tm* utc = std::gmtime(&sent)) std::strftime(when, sizeof(when), "%Y-%m-%dT%H:%M:%SZ", utc);
+            std::cout << mail.mailId << "\t" << when << "\t" << mail.status << "\t" << presentOf(mail) << "\t"
+                      << oneLine(mail.subject) << "\n";
+        }
+        return 0;
+    } catch (const std::exception& e) {
+        std::cerr << "rabbit-server: " << e.what() << "\n";
+        return 1;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -117,7 +168,8 @@
             std::cout << USAGE;
             return 0;
         }
-        if (std::find(std::begin(SERVE_OPTIONS), std::end(SERVE_OPTIONS), name) == std::end(SERVE_OPTIONS) &&
+        if (name != "--list-mails" &&
+            std::find(std::begin(SERVE_OPTIONS), std::end(SERVE_OPTIONS), name) == std::end(SERVE_OPTIONS) &&
             std::find(std::begin(MAIL_OPTIONS), std::end(MAIL_OPTIONS), name) == std::end(MAIL_OPTIONS))
             return fail("unknown option " + name);
         if (i + 1 >= argc) return fail(name + " needs a value");
@@ -125,6 +177,7 @@
         args[name] = argv[++i];
     }
     if (args.count("--put-mail")) return putMail(args);
+    if (args.count("--list-mails")) return listMails(args);
     for (const char* mailOnly : {"--subject", "--message", "--rubies", "--stamina", "--items", "--icon", "--sent-ago"})
         if (args.count(mailOnly)) return fail(std::string(mailOnly) + " belongs to --put-mail");
     if (!args.count("--assets") || !args.count("--data")) return fail("--assets and --data are required");
